The tables for the "输出设置" and "窗口设置" tabs name the setting behind each row only by a bare byte number. A wrong number therefore reads as well as a right one. On the window tab, the limits of the four stepped values are also written separately for stepping and for correction, and the panel font's limits appear a third time. Changing one copy leaves the others behind. Please make the rows say which setting they drive, and state each stepped value's limits in one place. What the panel shows, accepts, corrects and stores must stay exactly as it is.

The two tables tie each row to the settings record through a plain integer. The row for "输出繁体汉字" says 38, the one for "数字后强制小数点输出" says 79, and the two skin buttons say 77. Nothing in those lines says what the numbers stand for, so checking a row means looking the number up in the record's declaration. If someone types 37 where 38 belongs, the table still compiles and the check box silently drives a neighbouring option.

The window tab has a second problem, which is repetition. The four selectors each need a byte, a low and high limit, and a value to fall back on. The rules kHideDelay, kZoom, kStatusFont and kPanelFont hold one pair of limits, and kWindowCorrections holds the limits again beside the byte and the fallback. The panel font's 8, 14 and 12 appear once more inside after_panel_font. The same byte is also written both in the selector row and in the correction.

The panel font shows why this matters. Suppose a maintainer wants to allow 16 px and raises only the limit in kPanelFont. With the font at 14, "+" now steps the byte to 15. Then after_panel_font runs, finds 15 above its own 14, and puts 12 into the record, so the user presses "+" and the font shrinks. Fixing that second copy is still not enough, because the correction {51, 8, 14, 12} replaces 15 with 12 before the tab is drawn.

So I want one description for each stepped value, read by everything that needs its limits. ValueCorrection already has the right shape: byte, low, high and replacement. I define four constants of that type, kHideDelayRange, kZoomRange, kStatusFontRange and kPanelFontRange, ahead of after_panel_font so that it can use the last one. The selector rules take their limits from these constants, the selector rows take their byte from them, and kWindowCorrections becomes a list of the four. A new struct would only duplicate ValueCorrection and then need converting back to it.

The hide delay needs care, because its two limits differ today. Its selector stops at 11, while its correction accepts values up to 12. A stored 12 is therefore left alone when the tab is painted. "+" does nothing to it, since 12 is not below 11, and "-" takes it to 11. I cannot tell from these lines whether the extra value is intended, and a saved record may hold it, so removing it here would be a change nobody asked for. I keep 12 as the high limit of kHideDelayRange and give the selector that limit minus one, with a comment that says so. A difference that used to look like a typing slip then becomes a stated one.

For the byte numbers I use offsetof on SZSJ. The record is a packed struct with a field for each option, and its offsets are exactly the numbers the tables use: traditional_output is 38, forced_decimal_point is 79 and status_skin is 77. A misspelt field then fails to compile, and a wrong but existing field is much easier to spot next to its label. A set of local constants such as 38 under a new name would read as well, but it would be another copy of the layout to keep in step with the struct.

The types work out without changing the helpers. offsetof yields a std::size_t, while the row helpers and ValueCorrection take an int. In the function calls this is an ordinary conversion. In the braced constants it is allowed because the value is a constant expression that fits in an int. The tables stay constexpr, so nothing moves to run time. I include cstddef for offsetof, and cstdint for the cast described below.

In after_panel_font the comparison reads kPanelFontRange.low and kPanelFontRange.high, and the fallback comes from kPanelFontRange.replacement. That member is an int while panel_font_px is a single byte, so I cast it explicitly. The condition that follows does not change: the font is still opened again through lmsetfont(9) when wszsjbz is 1. I considered calling correct_tab_values from here, but it would apply the other three corrections too, and this function should mend only the font.

Two concrete values show that the results match. With panel_font_px at 20, the present test finds 20 above 14 and stores 12; the new test compares 20 with a high limit of 14 and stores the same 12. With the status font at 11, the correction range of 11 to 38 leaves it alone both before and after. The selector will not step it lower either, since its low limit is 11 in both forms.

Some things must not move. The row labelled "空闲" has no setting behind it, so it keeps its -1 and its idle click rule. The order of the rows and box numbers stays, because clicks are tested by increasing box number. I also keep the corrections in their present order of hide delay, zoom, status font and panel font, although each one concerns a different byte. The hidden box beside "冷色瓷面" must name the same field as the two visible skin buttons, and it does.

A test can pin this through output_tab() and window_tab(). It should compare each row's byte with the literal number used today, because comparing it with offsetof would only repeat the implementation. For the four corrections it should check byte, limits and replacement, and for the four selectors the low and high limits, including the 11 for the hide delay against the 12 in its correction. It is also worth setting the panel font to 7, 8, 14 and 15 and calling the rule's after function: the first and last become 12, and the middle two stay.

The remaining risk is a mistyped mapping between a number and a field, so I checked every row against the offsets in the record's declaration. I leave the positions and sizes in the rows as literals, since each belongs to a single control and has no second copy to drift from. Changing a stepped value's limits then means touching one constant, and the selector, the correction and the font's own check follow it.

@@ -1,4 +1,6 @@
 // Tabs 33 "输出设置" and 34 "窗口设置".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -32,63 +34,75 @@
   return text;
 }
 
+// The values that the window tab steps: the byte in the settings record, the
+// lowest and highest value it may hold, and what replaces any other value.
+// The selector rules, after_panel_font and the painter's corrections all
+// take their limits from here.
+constexpr ValueCorrection kHideDelayRange{offsetof(SZSJ, hide_delay), 0, 12, 0};
+constexpr ValueCorrection kZoomRange{offsetof(SZSJ, window_zoom), 0, 9, 0};
+constexpr ValueCorrection kStatusFontRange{offsetof(SZSJ, status_font_px), 11, 38, 12};
+constexpr ValueCorrection kPanelFontRange{offsetof(SZSJ, panel_font_px), 8, 14, 12};
+
 // The panel font: a size out of range is mended, and once anything was
 // changed the font is opened again, so the next paint measures the new h
 // and the whole panel changes size at once.
 void after_panel_font() {
-  if (szsj1.panel_font_px < 8 || szsj1.panel_font_px > 14) szsj1.panel_font_px = 12;
+  if (szsj1.panel_font_px < kPanelFontRange.low || szsj1.panel_font_px > kPanelFontRange.high) {
+    szsj1.panel_font_px = static_cast<std::uint8_t>(kPanelFontRange.replacement);
+  }
   if (wszsjbz == 1) lmsetfont(9);
 }
 
-constexpr SelectorRule kHideDelay{0, 11, false, true, hide_delay_text, nullptr};
-constexpr SelectorRule kZoom{0, 9, false, false, zoom_text, nullptr};
-constexpr SelectorRule kStatusFont{11, 38, false, false, pixels_text, nullptr};
-constexpr SelectorRule kPanelFont{8, 14, false, false, pixels_text, after_panel_font};
+// "+" stops one short of the highest hide delay that a record may hold.
+constexpr SelectorRule kHideDelay{kHideDelayRange.low, kHideDelayRange.high - 1, false, true, hide_delay_text, nullptr};
+constexpr SelectorRule kZoom{kZoomRange.low, kZoomRange.high, false, false, zoom_text, nullptr};
+constexpr SelectorRule kStatusFont{kStatusFontRange.low, kStatusFontRange.high, false, false, pixels_text, nullptr};
+constexpr SelectorRule kPanelFont{kPanelFontRange.low, kPanelFontRange.high, false, false, pixels_text, after_panel_font};
 
 constexpr TabControl kOutput[] = {
     group("小写编码输出汉字设置", {2}, {4}, {21}, {2}),
-    radio(1, "输出GB18030全部汉字", {3}, {4.5}, {8}, {1}, 42, T::kEquals, 1, 1),
-    radio(2, "只输出GB常用汉字", {14}, {4.5}, {8}, {1}, 42, T::kEquals, 0, 0),
-    check(3, "大写编码输出大写字母", {2}, {7.5}, {9}, 43),
-    check(4, "输出繁体汉字", {12, 40}, {7.5}, {6}, 38),
-    check(5, "小数点句号智能处理", {2}, {9}, {8}, 23),
-    check(6, "数字后强制小数点输出", {12, 40}, {9}, {9}, 79),
-    check(7, "拼音输出时提示五笔编码", {2}, {10.5}, {10}, 36),
+    radio(1, "输出GB18030全部汉字", {3}, {4.5}, {8}, {1}, offsetof(SZSJ, all_gb18030_characters), T::kEquals, 1, 1),
+    radio(2, "只输出GB常用汉字", {14}, {4.5}, {8}, {1}, offsetof(SZSJ, all_gb18030_characters), T::kEquals, 0, 0),
+    check(3, "大写编码输出大写字母", {2}, {7.5}, {9}, offsetof(SZSJ, uppercase_letters)),
+    check(4, "输出繁体汉字", {12, 40}, {7.5}, {6}, offsetof(SZSJ, traditional_output)),
+    check(5, "小数点句号智能处理", {2}, {9}, {8}, offsetof(SZSJ, smart_decimal_point)),
+    check(6, "数字后强制小数点输出", {12, 40}, {9}, {9}, offsetof(SZSJ, forced_decimal_point)),
+    check(7, "拼音输出时提示五笔编码", {2}, {10.5}, {10}, offsetof(SZSJ, wubi_code_hint_in_pinyin)),
     // A place holder: always off, and a click on it changes nothing.
     check(8, "空闲", {12, 40}, {10.5}, {2}, -1, T::kNever, 0, ClickRule::kIdle),
-    check(9, "输入汉字间插入空格", {2}, {12}, {8}, 39),
-    check(10, "同时输出配对符号", {12, 40}, {12}, {8}, 82),
-    check(11, "数字年月日排前", {2}, {13.5}, {6}, 70),
-    check(12, "输出规范汉字表新增汉字", {12, 40}, {13.5}, {10}, 37),
+    check(9, "输入汉字间插入空格", {2}, {12}, {8}, offsetof(SZSJ, space_between_characters)),
+    check(10, "同时输出配对符号", {12, 40}, {12}, {8}, offsetof(SZSJ, paired_symbols)),
+    check(11, "数字年月日排前", {2}, {13.5}, {6}, offsetof(SZSJ, date_digits_first)),
+    check(12, "输出规范汉字表新增汉字", {12, 40}, {13.5}, {10}, offsetof(SZSJ, new_standard_characters)),
 };
 
 constexpr TabControl kWindow[] = {
     group("窗口状态", {2}, {4}, {21}, {2}),
-    radio(1, "双行", {3}, {4.5}, {2}, {1}, 0, T::kEquals, 0, 0),
-    radio(2, "单行", {8}, {4.5}, {4}, {1}, 0, T::kEquals, 1, 1),
-    radio(3, "双窗口", {13}, {4.5}, {3}, {1}, 0, T::kEquals, 2, 2),
-    radio(4, "仿WIN", {18}, {4.5}, {3}, {1}, 0, T::kEquals, 3, 3),
-    check(5, "状态提示窗口自动隐藏", {2}, {7.5}, {9}, 55),
+    radio(1, "双行", {3}, {4.5}, {2}, {1}, offsetof(SZSJ, window_style), T::kEquals, 0, 0),
+    radio(2, "单行", {8}, {4.5}, {4}, {1}, offsetof(SZSJ, window_style), T::kEquals, 1, 1),
+    radio(3, "双窗口", {13}, {4.5}, {3}, {1}, offsetof(SZSJ, window_style), T::kEquals, 2, 2),
+    radio(4, "仿WIN", {18}, {4.5}, {3}, {1}, offsetof(SZSJ, window_style), T::kEquals, 3, 3),
+    check(5, "状态提示窗口自动隐藏", {2}, {7.5}, {9}, offsetof(SZSJ, auto_hide)),
     text("隐藏延时:", {12, 10}, {8.25}),
-    selector(6, {16}, {7.5}, {5}, 80, &kHideDelay),
+    selector(6, {16}, {7.5}, {5}, kHideDelayRange.byte, &kHideDelay),
     text("窗口放大比例:", {2}, {10.25}),
-    selector(9, {8}, {9.5, 3}, {4}, 50, &kZoom),
+    selector(9, {8}, {9.5, 3}, {4}, kZoomRange.byte, &kZoom),
     text("状态窗口显示字号:", {2}, {12.25}),
-    selector(8, {10}, {11.5, 3}, {5}, 52, &kStatusFont),
+    selector(8, {10}, {11.5, 3}, {5}, kStatusFontRange.byte, &kStatusFont),
     text("设置及软键盘字号:", {2}, {14.25}),
-    selector(7, {10}, {13.5, 3}, {5}, 51, &kPanelFont),
+    selector(7, {10}, {13.5, 3}, {5}, kPanelFontRange.byte, &kPanelFont),
     group("状态窗口皮肤", {2}, {16.5}, {21}, {2}),
-    radio(10, "粉色瓷面", {3}, {17}, {4}, {1}, 77, T::kEquals, 0, 0),
-    radio(11, "冷色瓷面", {12}, {17}, {4}, {1}, 77, T::kEquals, 1, 1),
+    radio(10, "粉色瓷面", {3}, {17}, {4}, {1}, offsetof(SZSJ, status_skin), T::kEquals, 0, 0),
+    radio(11, "冷色瓷面", {12}, {17}, {4}, {1}, offsetof(SZSJ, status_skin), T::kEquals, 1, 1),
     // Not drawn: it widens the click area of "冷色瓷面" to 18h.
-    hidden(12, {14}, {17}, {4}, 77, 1),
+    hidden(12, {14}, {17}, {4}, offsetof(SZSJ, status_skin), 1),
 };
 
 constexpr ValueCorrection kWindowCorrections[] = {
-    {80, 0, 12, 0},
-    {50, 0, 9, 0},
-    {52, 11, 38, 12},
-    {51, 8, 14, 12},
+    kHideDelayRange,
+    kZoomRange,
+    kStatusFontRange,
+    kPanelFontRange,
 };
 
 }  // namespace
